When openFolder has to compare mount numbers itself and statx does not supply them, it gives wrong answers. A call with AT_FDCWD fails with ENOTSUP even for an ordinary subfolder, although the interface allows AT_FDCWD. If the number cannot be read because the process has run out of descriptors, the caller gets ENOTSUP or is told that the subfolder is a mount point. AT_FDCWD should work there like any open folder, a shortage should be reported as the shortage it is, and a subfolder whose mount is unknown should not be called a mount point.

openInSteps opens the subfolder with openat, then compares the mount number of the parent with that of the result. Both numbers come from mountOf, which asks statx for STATX_MNT_ID and otherwise falls back to mountInDescriptorInformation. That fallback reads the mnt_id line from /proc/self/fdinfo. The weakness lies in the fallback and in how its result is interpreted, so it matters on kernels whose statx does not report the mount number, or where statx is refused.

The first fault concerns AT_FDCWD. The fallback builds its path by appending std::to_string(folder), and AT_FDCWD is -100 on Linux. It therefore tries to open /proc/self/fdinfo/-100, which does not exist. The stream fails, the loop never runs, the function returns 0, and openInSteps returns ENOTSUP. The statx call itself accepts AT_FDCWD with an empty name, so the fault appears only where statx leaves the number out. The header says that folder may be AT_FDCWD, so this is a plain breach of the interface.

The second fault is that 0 stands for every reason why the number is missing. An ifstream that cannot open its file gives the same 0 as a kernel that has no mnt_id line. For the parent, openInSteps turns that 0 into ENOTSUP. For the subfolder it does not check for 0 at all: an unknown number simply differs from the parent's, and the result is EXDEV. By the contract of openFolder, EXDEV probably reaches the caller as EBUSY, the answer for a mount point.

Running out of descriptors is a realistic way to get there, because the fallback needs one more descriptor while opened already holds one. Suppose that exactly one descriptor is free and the parent is an ordinary open folder. openat takes the last one, the stream cannot open fdinfo, and today the result is ENOTSUP. With the new code, the same input gives EMFILE, which tells the caller what is actually wrong. If the parent's number is read as 25 and only the second read fails, today the comparison is 0 against 25 and yields EXDEV, whereas the new code returns the error of that read.

I want mountOf and mountInDescriptorInformation to return the host's error or 0 and to deliver the number through a reference. The functions that open folders already work this way, so openInSteps can simply pass a failure on. It also makes the number 0 an ordinary value instead of a marker. Adding a second check for 0 in openInSteps would stop the false EXDEV, but it would still report a shortage as ENOTSUP.

Passing on every errno from /proc would be wrong, though. If /proc is not mounted, opening the fdinfo file gives ENOENT, and the caller would conclude that the subfolder does not exist. EACCES would be misleading in the same way. So a small helper, mountFailure, lets through EMFILE, ENFILE, ENOMEM and EINTR, which describe a shortage or an interruption, and turns everything else into ENOTSUP. A missing mnt_id line or an unreadable number stays ENOTSUP too, as it is today for the parent.

To get a dependable errno I read the file with ::open and ::read instead of ifstream, since the standard does not promise that a stream leaves errno set. The existing loop over keys can stay as it is on an istringstream filled from the buffer, so fstream gives way to sstream. A single read into 512 bytes is enough, because for a folder the mnt_id line follows the short pos and flags lines at the very start.

For AT_FDCWD the fallback opens "." with O_PATH and reads the information of that descriptor. I do this inside the fallback and not at the top of openInSteps for a reason: looking up "." needs search permission on the working directory, and an absolute name does not. Where statx answers, such a call works today and must keep working. With AT_FDCWD and a subfolder on the same mount, say number 25, the present fallback gives ENOTSUP, while the new one reads 25 twice and the open succeeds. A subfolder on mount 31 still gives EXDEV.

This path briefly holds three descriptors at once: the opened subfolder, the one for "." and the fdinfo file. Each is owned by a FileDescriptor, so an early return closes it, and errno is read before any destructor runs. If openInSteps fails at either number, subfolder is not assigned, because the move comes only after the comparison.

A test has to force this path, for instance in a child process whose system call filter answers openat2 and statx with ENOSYS. It should pin down that AT_FDCWD opens an ordinary subfolder, that a real mount point still fails with EBUSY, and that a lowered RLIMIT_NOFILE with one free descriptor gives EMFILE. The EMFILE case should use an open parent, so that the count of descriptors is easy to follow.

@@ -1,6 +1,6 @@
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,25 +19,51 @@
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The number of the mount that a folder was opened through; 0 if the kernel does not tell. This
-// works on kernels whose statx does not have it yet.
-std::uint64_t mountInDescriptorInformation(int folder) {
-  std::ifstream file("/proc/self/fdinfo/" + std::to_string(folder));
-  std::string key;
-  std::uint64_t value = 0;
-  while (file >> key) {
-    if (key == "mnt_id:") return file >> value ? value : 0;
-    std::getline(file, key);
-  }
-  return 0;
+// The error to give when the number of a mount cannot be read. A shortage or an interruption is
+// told as it is. Anything else, such as a missing /proc, says nothing about the folder that the
+// caller asked for: the number is just not to be had here.
+int mountFailure(int failure) {
+  const bool isPassing =
+      failure == EMFILE || failure == ENFILE || failure == ENOMEM || failure == EINTR;
+  return isPassing ? failure : ENOTSUP;
 }
 
-std::uint64_t mountOf(int folder) {
+// The two ways to learn the number of the mount that a folder was opened through; each gives the
+// host's error, or 0. ENOTSUP if the kernel does not tell.
+
+// This works on kernels whose statx does not have the number yet.
+int mountInDescriptorInformation(int folder, std::uint64_t& mount) {
+  // The working directory has no descriptor to ask about, so it gets one for the moment.
+  FileDescriptor held;
+  if (folder == AT_FDCWD) {
+    held.reset(::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held) return mountFailure(errno);
+    folder = held.get();
+  }
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return mountFailure(errno);
+  // The number stands in one of the first lines, which are short.
+  char text[512];
+  const ssize_t size = ::read(file.get(), text, sizeof text);
+  if (size < 0) return mountFailure(errno);
+  std::istringstream lines(std::string(text, static_cast<std::size_t>(size)));
+  std::string key;
+  while (lines >> key) {
+    if (key == "mnt_id:") return lines >> mount ? 0 : ENOTSUP;
+    std::getline(lines, key);
+  }
+  return ENOTSUP;
+}
+
+int mountOf(int folder, std::uint64_t& mount) {
   struct statx attributes {};
   const bool isKnown =
       ::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &attributes) == 0 &&
       (attributes.stx_mask & STATX_MNT_ID) != 0;
-  return isKnown ? attributes.stx_mnt_id : mountInDescriptorInformation(folder);
+  if (!isKnown) return mountInDescriptorInformation(folder, mount);
+  mount = attributes.stx_mnt_id;
+  return 0;
 }
 
 // The two ways to open; each gives the host's error, or 0.
@@ -55,9 +81,11 @@
 int openInSteps(int folder, const char* name, FileDescriptor& subfolder) {
   FileDescriptor opened(::openat(folder, name, openFlags));
   if (!opened) return errno;
-  const std::uint64_t mount = mountOf(folder);
-  if (mount == 0) return ENOTSUP;
-  if (mountOf(opened.get()) != mount) return EXDEV;
+  std::uint64_t mount = 0;
+  std::uint64_t openedMount = 0;
+  if (const int failure = mountOf(folder, mount)) return failure;
+  if (const int failure = mountOf(opened.get(), openedMount)) return failure;
+  if (openedMount != mount) return EXDEV;
   subfolder = std::move(opened);
   return 0;
 }
